The tests for choosing music each build the same stand-in for the music file dialog and then run the command. The test for the status panel after loading twice spells out the same wait for the analysis followed by delivery of its events. Forgetting the second half of that wait would let a check on the panel run too early, and the copied dialog code hides which file a test picks. State each of these sequences once, keep the tests' names, order and checks as they are, and make the opening comment say when each kind of wait applies.

Two sequences are repeated in these tests. Both choose-music tests assign Form->Dialogs.ChooseMusicFile a lambda that ignores its QString argument and returns Folder.File("tune.mp3") as a QString, and both then call Form->ChooseMusicExecute(). The test that checks StatusPanels[3] calls analyser::WaitForAnalysers(Analyser) and then EventMan::ProcessThreadEvents(Events), once after starting with odd.txt and again after loading small.txt.

The analysis pair matters more than its length suggests, because its two calls do different jobs. WaitForAnalysers returns when the analyser's threads have finished, but their progress reaches the window as events, and the window takes those only when ProcessThreadEvents runs. A check on the panel placed between the two calls would see the status before the analysis had any chance to overwrite it. The check on the reading message would then pass without proving that the message survives. The second check, which expects "Done", would probably fail instead, since that text depends on the events having been handled.

I therefore want one function, FinishAnalysis, that does both steps in the right order. It takes the analyser and the event manager by reference and calls exactly the two functions the test calls today. The long comment between the two calls can then shrink: how the events travel belongs beside the function, while the test keeps only the reason this check needs it, namely that the load's message must outlive the analysis.

For the dialog I want a function, ChooseMusicAt, that takes the form and a path, installs the stand-in and runs the command. The assignment and the ChooseMusicExecute call belong together, because both tests do one immediately after the other and nothing is checked in between. At the call site, what remains is the form and Folder.File("tune.mp3"), which is the only fact about the choice that the reader needs.

The obvious alternative is a class derived from MainWindow that holds both helpers as members. It would save passing Analyser, Events and the form, but TEST_F uses the fixture's name as the suite name, so these tests would either move to another suite or need a second fixture beside the first. Putting the helpers into MainWindow itself would mean changing the shared fixture header for the sake of this one file. Everything the helpers touch is reachable from outside the fixture: Dialogs and ChooseMusicExecute are public in TMainForm, and the other two calls are free functions. Plain functions in the unnamed namespace are enough, and the test names stay as they are.

The lambda's capture needs some care. Today it captures this and computes Folder.File("tune.mp3") when the dialog is asked. In ChooseMusicAt it has to capture the path by value, because the std::function stays in Dialogs after the helper returns, and a captured reference to the parameter would then dangle. Building the path before the command instead of during it makes no difference, since File only joins the folder's path and the name.

With a test folder at /tmp/t, the present lambda returns "/tmp/t/tune.mp3" when ChooseMusicExecute asks for a file. With the helper, the call passes the string "/tmp/t/tune.mp3", the lambda keeps a copy, and the command receives the same QString. The first test still goes on to expect Song.MusicLoaded to be true and the form to be modified. The second still starts from a song whose #AUDIO line names old.mp3, and saves after the choice.

For the analysis, take the reload of small.txt with one second of music. At present the test waits, delivers the events and expects StatusPanels[3] to read "Done". With FinishAnalysis the same two calls happen in the same order with the same Analyser and Events, so the expected text is still "Done". One call to ProcessThreadEvents delivers at most 100 queued events, and I keep it at a single call. Looping until the queue is empty would be a change of behaviour that this cleanup does not need.

The comment at the top also needs attention. It says that checks on the results of decoding and analysis first wait and then deliver the pending events, as if both steps were always required. Delivery is needed only for what the window shows. A check that reads the analyser's own data, such as its strips, can rely on WaitForAnalysers alone, because the threads have finished writing by then. I want the comment to make that distinction and to name FinishAnalysis for the first case, so that the next author picks the right wait.

No new test case is called for, since the program's behaviour is not in question. What has to stay pinned down is already checked: the reading message after the analysis, "Done" after a plain song, and the loaded and modified state after choosing music. Those expectations remain word for word, and a mistake in either helper would probably surface in them, because each helper runs directly before the checks that depend on it.

@@ -2,9 +2,10 @@
  * These tests cover loading, saving, opening, making new songs and choosing music through the real
  * main window. Songs and generated mp3 files lie in the fixture's temporary folder. The fixture's
  * fields answer the file dialogs and questions (SongChoice, SaveAnswer, YesNoAnswer), and message
- * boxes land in ErrorTexts. Decoding and analysis run off the window's thread, so checks on their
- * results first wait with WaitForAnalysers and then deliver the pending events with
- * ProcessThreadEvents.
+ * boxes land in ErrorTexts. Decoding and analysis run off the window's thread. Checks on what the
+ * window shows of the analysis first call FinishAnalysis, which waits for the threads and then
+ * delivers the pending events. Checks on the analyser's own data, such as its strips, need only
+ * WaitForAnalysers.
  */
 #include "app/image_widget.h"
 #include "main_window_fixture.h"
@@ -28,6 +29,20 @@
 // shows as "1,5" in the gap field.
 const std::string SmallSong = "#TITLE:Small\r\n#BPM:300\r\n#GAP:1500\r\n"
                               ": 0 4 12 Hel\r\n: 4 4 14 lo\r\n- 10\r\n* 12 2 12 world\r\nE\r\n";
+
+// Waits for the analyser's threads, then delivers the events they posted. The window learns of the
+// analysis only through those events, so a check on its status needs both steps, in this order.
+void FinishAnalysis(analyser::TAnalyser& analyser, EventMan::TEventManager& events) {
+  analyser::WaitForAnalysers(analyser);
+  EventMan::ProcessThreadEvents(events);
+}
+
+// Runs the Choose Music command with a stand-in for its file dialog that always picks this path.
+// The stand-in stays in the form afterwards, so it keeps its own copy of the path.
+void ChooseMusicAt(app::TMainForm& form, const std::string& path) {
+  form.Dialogs.ChooseMusicFile = [path](const QString&) { return QString::fromStdString(path); };
+  form.ChooseMusicExecute();
+}
 
 // With no mp3 beside the song, the song still loads, and save, save as, choose music and tags are
 // all enabled.
@@ -75,10 +90,9 @@
                           std::string(40, '\xE9') + "\r\nE\r\n";
   WriteMusic("odd.mp3", 1.0);
   Start(QString::fromStdString(WriteSong("odd.txt", odd)));
-  analyser::WaitForAnalysers(Analyser);
-  // The analysis posts its results as thread events. They are delivered here so the status is
-  // checked after the analysis has run, and the load's message must still be there.
-  EventMan::ProcessThreadEvents(Events);
+  // The status is checked after the window has heard from the analysis, and the load's message must
+  // still be there.
+  FinishAnalysis(Analyser, Events);
   const QString status = Form->StatusPanels[3]->text();
   // The line numbers are file lines: "what is this" is the fourth line and the long text the
   // sixth.
@@ -92,8 +106,7 @@
   WriteMusic("small.mp3", 1.0);
   // A plain song reloaded over the odd one has nothing to report, so the panel is back to "Done".
   Form->LoadSong(WriteSong("small.txt", SmallSong));
-  analyser::WaitForAnalysers(Analyser);
-  EventMan::ProcessThreadEvents(Events);
+  FinishAnalysis(Analyser, Events);
   EXPECT_EQ(Form->StatusPanels[3]->text(), "Done");
 }
 
@@ -302,11 +315,7 @@
   WriteMusic("tune.mp3", 1.0);
   const std::string path = WriteSong("small.txt", SmallSong);
   Start(QString::fromStdString(path));
-  // Stands in for the music file dialog and always picks tune.mp3.
-  Form->Dialogs.ChooseMusicFile = [this](const QString&) {
-    return QString::fromStdString(Folder.File("tune.mp3"));
-  };
-  Form->ChooseMusicExecute();
+  ChooseMusicAt(*Form, Folder.File("tune.mp3"));
   EXPECT_TRUE(Song.MusicLoaded);
   // Choosing music changes the song, so it counts as modified.
   EXPECT_TRUE(Form->IsModified());
@@ -321,10 +330,7 @@
   // The song names its music only through #AUDIO.
   Start(QString::fromStdString(WriteSong("small.txt", "#AUDIO:old.mp3\r\n" + SmallSong)));
   EXPECT_EQ(Song.MusicFileName, "old.mp3");
-  Form->Dialogs.ChooseMusicFile = [this](const QString&) {
-    return QString::fromStdString(Folder.File("tune.mp3"));
-  };
-  Form->ChooseMusicExecute();
+  ChooseMusicAt(*Form, Folder.File("tune.mp3"));
   Form->SongSaveExecute();
   // Reloading shows that the saved file now names tune.mp3 wherever the music is read from, #AUDIO
   // included.
